Printed pages lose the 80-column layout. The print rules free the body's width but give no text size or paper margin, so at ordinary screen size a full 80-column line is too wide for an upright A4 sheet and wraps. Tables and drawings then fall apart. Full lines should fit on A4 in print, and a node's heading should stay with its first lines. Screen display stays as it is.

The `@media print` block sets black on white, hides `nav`, and gives `body` no maximum width and no padding. It says nothing about text size or paper margins, so the size is whatever the screen rules or the browser give. That is probably the usual 16px, which is 12pt on paper. A monospace column is about 0.6 of the font size wide, so 80 columns at 12pt take about 576pt, or 203 mm. An A4 sheet is 210 mm wide, and ordinary margins leave clearly less than 203 mm. Dropping the maximum width does not help, because the paper is the limit.

I fix both quantities for print: 10pt text and a 15 mm margin through `@page`. The margin leaves 180 mm on A4. I allow 0.61 of the size per column, slightly above the usual 0.6, so 80 columns take 488pt, about 172 mm, and fit. A full 80-column row that needs about 203 mm at 12pt therefore prints on one line. A 20-column row fits either way and only prints smaller. US Letter is wider than A4 when upright, so it is covered by the same numbers.

The two values depend on each other, and someone could later raise one and silently bring the wrapping back. I therefore put them in constants beside the other layout constants and check the arithmetic with a `static_assert` against `kScreenColumns`. At 11pt the columns would need about 189 mm and the build would stop. I considered sizing the text in viewport units instead, but how those resolve on paper varies between browsers, while points and millimetres are what a sheet is measured in. Forcing landscape would also give enough width, but it takes the choice of orientation from the reader.

A heading can also be left at the foot of a sheet, since the print rules have nothing about breaks. `break-after: avoid` on `h1, h2` keeps the heading with the block after it, and `orphans` and `widows` of 3 on `pre` ask for at least three lines on either side of a break. I decided against starting every node on a new sheet, because a document of many short nodes would waste a lot of paper on the single page. A browser that ignores these break properties simply breaks where it does now. A reader who picks smaller paper or wider margins in the print dialog can still get wrapped lines.

The export writes `StyleSheet()` to one file, so no page's HTML has to change. The new declarations all stand inside the print block, so the screen does not see them. A test should take the text from `@media print` onwards and expect `font-size: 10pt` and `@page { margin: 15mm; }` there, together with the heading and `pre` break rules. It should also expect that the part before that point holds no `@page`. Whether a real sheet holds 80 columns is worth one look in a browser's print preview.

@@ -29,6 +29,18 @@
 
 // The contrast WCAG asks of text and its background.
 constexpr double kReadableContrast = 4.5;
+
+// The size of the text and the margin of the sheet in print, chosen so that a full row fits
+// across an upright A4 sheet, the narrower of the two common papers. A column of a monospace
+// font is about 0.6 of the font's size wide; a little more is allowed for.
+constexpr int kPrintFontPoints = 10;
+constexpr int kPrintMarginMm = 15;
+constexpr double kPaperWidthMm = 210.0;
+constexpr double kColumnPerFontSize = 0.61;
+constexpr double kMmPerPoint = 25.4 / 72.0;
+static_assert(kScreenColumns * kColumnPerFontSize * kPrintFontPoints * kMmPerPoint <=
+                  kPaperWidthMm - 2 * kPrintMarginMm,
+              "a full row must fit across the printed sheet");
 
 constexpr int kPageBackground = BackgroundColour(attr::kText);
 
@@ -641,7 +653,18 @@
       "}\n"
       "@media print {\n"
       "  html, body, body * { color: #000000 !important; background: #FFFFFF !important; }\n"
-      "  body { max-width: none; padding: 0; }\n"
+      "  body { max-width: none; padding: 0; font-size: ";
+  out += std::to_string(kPrintFontPoints);
+  out +=
+      "pt; }\n"
+      "  @page { margin: ";
+  out += std::to_string(kPrintMarginMm);
+  // A heading stays on the sheet of the lines it heads, and no break leaves a line or two of
+  // a node alone.
+  out +=
+      "mm; }\n"
+      "  h1, h2 { break-after: avoid; }\n"
+      "  pre { orphans: 3; widows: 3; }\n"
       "  nav { display: none; }\n"
       "  a, a span { text-decoration: underline; }\n"
       "}\n";
